When a flag press leaves `global.lang` at a value with no greeting, the language room's text line handles it badly and says nothing. On a first press the line becomes visible with no text or font set. On a later press the previous language's greeting bounces again, as if it were the new one.

Such a press should hide the line, stop any bounce, and write a message to standard error with the offending value and the accepted range. Drawing the line before any greeting has been set should do nothing. Languages 0 to 13 must look and move as they do now.

The user event `Other_10` reacts to a flag press. It makes the line visible, puts `txt_y` at 720, arms Alarm 0, sets `txt_xscale` to 2 and only then reads `global.lang`. A loop over 0 to 13 looks for the matching language and fills in `txt`, `font` and the raise. After the loop, `txt_y_was` and `mode` are set whether or not a language matched.

The weakness is that a failed search has no consequence. If `global.lang` is 14, -1 or 2.5, every pass of the loop hits `continue`, and the event carries on as if it had succeeded. The line is visible and the bounce starts, but nothing in that press has chosen a greeting.

What the player sees depends on what happened before. Suppose the first press arrives with `global.lang` at 14. The event leaves `visible` at 1, `txt_y` at 720 and `mode` at 1, while `txt` and `font` have not been assigned by this event. The Draw event then passes `font` to `draw_set_font` and goes on to read `txt`. With unset values, that probably ends in a runtime error raised from drawing, far from the bad language value that caused it.

The second case is quieter and arguably worse. Suppose language 8 was chosen first: its raise is 20, so its greeting rests at 740. If the next press leaves 14, the present code keeps the text and font of language 8, moves the line to 720 and bounces it again. The player sees a confirmation of a language that is no longer selected, and nothing records that anything went wrong.

I want the lookup to happen before the event changes any state. `LanguageRow` returns the matching index or -1, and `Other_10` calls it first. On -1 it calls `RejectLanguage` and returns, so the visibility, position, alarm and scale assignments only run for a language that has a greeting. In both examples above the outcome becomes the same: `visible` is 0, `mode` is 0, Alarm 0 is off, and the message names 14 and the range 0 to 13.

`LanguageRow` keeps the `game::Eq` comparison instead of casting the number to an int. A cast would turn 2.5 into 2 and silently pick a language, and it would treat a value just below an integer differently from today. With the same comparison, each value that matches now still matches the same row. The upper bound comes from the size of `kLanguageFont`, and a static assertion requires `kGreetingRaise` to have the same length, so those two tables cannot drift apart unnoticed.

I considered falling back to some default language, since that would always put a greeting on screen. It would also hide the fault and greet the player in a language that was not chosen, which is the same misleading result as the stale text. Hiding the line is honest, and recovery is simple: the next valid press finds `visible` at 0 and sets it to 1 through the existing check, then resets the position and scale.

Hiding alone is not enough, because a bounce from an earlier press may still be running. Alarm 0 rearms itself on each step until the return movement reaches `txt_y_was`, so it would go on moving a hidden line. The end of the bounce already clears `mode` and turns the alarm off, so I give that pair a name, `StopBounce`, and use it in both places. In Alarm 0 this is the same two assignments in the same order. A bounce stopped halfway leaves `txt_y` off its resting place, which is harmless because a valid press assigns it afresh.

The message goes to standard error through `fprintf`. Raising a runtime error would be too strong for a missing greeting in a menu where the player can simply press another flag. I print the value with ten significant digits because the default precision of `%g` could round a value slightly off 13 to a plain 13, and the message would then contradict itself. The report is made once per press and not from drawing, so it cannot repeat every frame.

The Draw event needs its own small guard. The check on `visible` in `Other_10` allows for the line being visible already, and in that state a draw can come before any greeting exists. `HasGreeting` reads `txt` with `vhl::Read`, which gives an unset value for a missing member, and the event returns before it touches the font. Checking `txt` is sufficient because `Other_10` assigns `txt` and `font` together. This case gets no message, since having nothing to show before the first press is not a fault.

For valid languages the results stay put. Language 9 still ends at 728 with scale 2, language 13 at 720 with scale 1.8, and `txt_y_was` and `mode` are still set afterwards. One order does change: `global.lang` is now read first, so if that read itself raises an error, the line has not yet been shown or armed. I see that as an improvement, because a failed press leaves no half-made state behind.

A test should press with each language from 0 to 13 and check the text, font, resting position and scale. It should then press with 14, -1 and 2.5, both as the first press and in the middle of a bounce, and expect `visible` and `mode` at 0 and Alarm 0 off. A valid press after a rejected one should show its greeting normally. Finally, running Draw on a fresh instance with no `txt` should return without an error. It still has to be checked in the running room that the runner skips Draw for a hidden instance, which I expect from the way `visible` is used here.

@@ -1,7 +1,11 @@
 // obj_flag_txt: the greeting across the bottom of the language room. Its Create gives the eight
 // language fonts their drop shadow for the rest of the game; each flag press shows the greeting of
-// the new language with a bounce and restarts the wait (Alarm 1) for the continue button.
+// the new language with a bounce and restarts the wait (Alarm 1) for the continue button. A language
+// without a greeting is reported on standard error and hides the line, so that the greeting of the
+// language before it is not taken for the new one.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "content/texts.h"
 #include "game/base/builtins.h"
@@ -26,6 +30,40 @@
                                    asset::fnt_russian, asset::fnt_chinese, asset::fnt_japanese, asset::fnt_korean};
 
 using game::self_values::R;
+
+constexpr int kGreetingCount = int(std::size(kLanguageFont));
+static_assert(std::size(kGreetingRaise) == std::size(kLanguageFont), "each language needs a font and a raise");
+
+// The row of a language in the greeting tables, -1 when they have none. Compared as the game
+// compares numbers: a fraction between two rows is no language.
+int LanguageRow(double lang) {
+    for (int n = 0; n < kGreetingCount; ++n) {
+        if (game::Eq(lang, n)) return n;
+    }
+    return -1;
+}
+
+// Ends the bounce where it stands; the next greeting sets the line's place and width anew.
+void StopBounce(QBObjectBase* self) {
+    vhl::SetReal(self, v_mode, 0);
+    game::SetAlarm(self, 0, -1);
+}
+
+// A press with a language that has no greeting: names the value and hides the line until a press
+// with a known one.
+void RejectLanguage(QBObjectBase* self, double lang) {
+    std::fprintf(stderr, "obj_flag_txt: no greeting for language %.10g (expected 0 to %d), line hidden\n", lang,
+                 kGreetingCount - 1);
+    StopBounce(self);
+    vhl::SetReal(self, v_visible, 0);
+}
+
+// False until the first greeting is set (its text and font are set together).
+bool HasGreeting(QBObjectBase* self) {
+    const LocalValue txt = vhl::Read(self, v_txt);
+    const uint32_t kind = RValue_Kind(txt.get());
+    return kind != KIND_UNSET && kind != KIND_UNDEFINED;
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_flag_txt_Create_0) {
@@ -43,20 +81,23 @@
 GAME_EVENT(vhl_Object_obj_flag_txt_Other_10) {
     VHL_TRACE("vhl_Object_obj_flag_txt_Other_10");
     (void)other;
+    // Looked up before the line changes, so that a refused language starts no bounce.
+    const double lang = game::GReal(v_lang);
+    const int n = LanguageRow(lang);
+    if (n < 0) {
+        RejectLanguage(self, lang);
+        return;
+    }
     if (!game::Gt(R(self, v_visible), 0.5)) vhl::SetReal(self, v_visible, 1);
     // 15 higher than the layout's 735: at twice its size the line's descenders would pass the bottom
     // of a 780-high view.
     vhl::SetReal(self, v_txt_y, 720);
     game::SetAlarm(self, 0, 1);
     vhl::SetReal(self, v_txt_xscale, 2);
-    const double lang = game::GReal(v_lang);
-    for (int n = 0; n <= 13; ++n) {
-        if (!game::Eq(lang, n)) continue;
-        vhl::SetString(self, v_txt, std::string(text::flag_greeting[size_t(n)]).c_str());
-        vhl::SetReal(self, v_font, kLanguageFont[n]);
-        vhl::SetReal(self, v_txt_y, R(self, v_txt_y) + kGreetingRaise[n]);
-        if (n == 13) vhl::SetReal(self, v_txt_xscale, 1.8);
-    }
+    vhl::SetString(self, v_txt, std::string(text::flag_greeting[size_t(n)]).c_str());
+    vhl::SetReal(self, v_font, kLanguageFont[n]);
+    vhl::SetReal(self, v_txt_y, R(self, v_txt_y) + kGreetingRaise[n]);
+    if (n == 13) vhl::SetReal(self, v_txt_xscale, 1.8);
     vhl::SetReal(self, v_txt_y_was, R(self, v_txt_y));
     vhl::SetReal(self, v_mode, 1);
 }
@@ -74,10 +115,7 @@
     } else if (game::Eq(mode, 2)) {
         vhl::SetReal(self, v_txt_y, R(self, v_txt_y) + 4);
         vhl::SetReal(self, v_txt_xscale, R(self, v_txt_xscale) - 0.05);
-        if (game::Eq(R(self, v_txt_y), was)) {
-            vhl::SetReal(self, v_mode, 0);
-            game::SetAlarm(self, 0, -1);
-        }
+        if (game::Eq(R(self, v_txt_y), was)) StopBounce(self);
     }
 }
 
@@ -89,6 +127,8 @@
 
 GAME_EVENT(vhl_Object_obj_flag_txt_Draw_0) {
     VHL_TRACE("vhl_Object_obj_flag_txt_Draw_0");
+    // Visible before the first greeting: there is no text to measure and no font to set yet.
+    if (!HasGreeting(self)) return;
     game::Call(b_draw_set_font, self, other, {game::Value(self, v_font)});
     // Never lower than the line's whole height fits above the view's bottom: the Arabic face's line
     // reaches far below its letters, whose dots a 780-high view would cut.
